sweepInterruptedSaves() removes temporary files purely by name, so it cannot tell a leftover from the temporary of a writer that is still working. If it runs while another process, or another part of this one, is saving into the same folder, it deletes that writer's file and the save is lost.

The sweep should leave alone the temporary of a live AtomicWriter until the file has its final name, and should not count it. Leftovers of killed processes must still go. A temporary that the sweep cannot open for reading, or whose file system has no locks, is still treated as a leftover.

The sweep looks at each entry of the folder, keeps those that are regular files and pass isSaveTemporary(), and removes them. That test sees only the filename, and a temporary made a moment ago has the same kind of name as one left by a power cut. The header therefore asks callers to sweep before anything saves into the folder. A caller can follow that rule inside its own process, but it cannot enforce it on a second process that shares the folder.

Suppose a writer for data/a.json has created data/.a.json.tmp-Ab12Cd and is still appending. A sweep of data at that point removes the file and returns 1. The writer's descriptor stays valid, so its writes go on succeeding into a file without a name, and the save can only fail once the rename looks for that name. With the new behaviour the same sweep returns 0, the file stays, and the rename finds it. If data also holds .b.json.tmp-Xy34Zw from a killed process, the sweep now returns 1 for that file alone, where it returns 2 today.

The sweep needs a sign of life that disappears by itself when a process dies. An age limit based on the modification time would be a guess: a slow writer could look old, and a save killed just before a restart would look fresh and stay behind. A process id in the name would change the name pattern, and ids are reused. An flock() on the temporary fits better, because the kernel drops it when the last descriptor for that open file is closed, including after a kill or a power cut. It also conflicts between two separate open() calls in one process, so it covers a sweep and a writer in the same program.

The writer takes an exclusive lock directly after mkostemp. The sweep opens each candidate read-only and asks for a shared lock without waiting. A shared request is enough to collide with the writer's exclusive lock, it needs only read access, and two sweeps at once do not mistake each other for writers. The sweep skips the entry only when flock() fails with EWOULDBLOCK. In every other case it goes on to the removal as it does today.

There is a short window between mkostemp and the lock in which the file exists unlocked. To close it, the sweep keeps its shared lock until the removal is done, and the writer waits for its exclusive lock and then checks that the path still exists. If the path is gone, a sweep got there first, so the constructor closes the descriptor and creates another temporary from the original pattern. The buffer has to be filled again for each round, because mkostemp has overwritten the X's. Another round happens only when a sweep hits that window again, so I see no need for an attempt limit.

The end of the save needs care as well. publish() closes fd_ before the rename, so that an error from close can still fail the save. That close would also release the lock, and the temporary would be unprotected just before it gets its final name. Moving the close behind the rename would lose the early error check. I duplicate the descriptor with F_DUPFD_CLOEXEC instead: the duplicate shares the lock, while close(fd_) still happens and is still checked where it is now. A small scope guard closes the duplicate when publish() returns, whether it succeeds or fails.

Locking stays a protection for the sweep and does not become a new reason for a save to fail. If the file system does not support flock(), the writer carries on unlocked, and the sweep treats its file as it does today. If the descriptor cannot be duplicated, for instance because the process has no free descriptors, the save also goes on, and only the stretch between close and rename loses its protection.

A candidate that cannot be opened for reading is still removed. Skipping it would leave some real leftovers in place for good, which is the very thing the sweep exists to prevent. The cost is that a live temporary without read permission for the sweeping user is not protected. The default permissions include owner read, so this should be rare.

ZipPack builds names with the same .tmp-XXXXXX suffix through hiddenSibling(). It probably creates its own file without this lock, so the sweep goes on treating those files as leftovers. Their protection would be a separate matter.

A test should keep a writer open with some bytes appended, sweep its folder, expect 0, and then expect commit() to succeed with the right content. A second one should sweep from inside beforeRename, because that runs after fd_ is closed and so depends on the duplicate. A third should put a plain leftover beside an open writer and expect exactly 1. The window in the constructor is hard to hit on purpose, so I would check that part by reading.

@@ -4,13 +4,15 @@
  * it, for both commit() and commitNew(). An open descriptor in fd_ and a non-empty tempPath_ mark
  * what abort() still has to clean up, so failures and the destructor can all call it.
  * writeFileAtomic() runs the whole sequence, and sweepInterruptedSaves() finds leftovers by the
- * name pattern the constructor uses.
+ * name pattern the constructor uses. A writer holds an flock() on its temporary until the rename is
+ * done, and the sweep leaves a locked temporary alone; the lock of a killed process is gone with it.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include "platform/core/PosixIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,31 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::string_view kTempPattern = ".tmp-XXXXXX";
 constexpr std::size_t kTempUniqueChars = 6;  // what mkostemp puts in place of the X's
+
+// Closes its descriptor at the end of the scope, and any lock held through it; -1 holds nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks the new temporary at path, open as fd, as in use. False when a sweep removed it before the
+// lock was taken.
+bool lockTemporary(int fd, const char* path) {
+    // Only a sweep locks a file this new, and only while it removes it, so the wait is short. Any
+    // error but an interruption means that there are no locks here; the save goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
 
 // ".<name>.tmp-" and six letters or digits: the name AtomicWriter gives its temporary.
 bool isSaveTemporary(std::string_view name) {
@@ -52,13 +79,18 @@
     std::string pattern = hiddenSibling(target_, kTempPattern).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        fail("cannot create a temporary file beside " + target_.string() + ": " + errnoText());
-        return;
-    }
+    std::vector<char> buf;
+    do {
+        // Another round means that a sweep took the last file away before it was locked.
+        if (fd_ >= 0) ::close(fd_);
+        buf.assign(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            fail("cannot create a temporary file beside " + target_.string() + ": " + errnoText());
+            return;
+        }
+    } while (!lockTemporary(fd_, buf.data()));
     tempPath_ = buf.data();
     // fchmod ignores the umask, so the file gets exactly the permissions asked for.
     if (::fchmod(fd_, static_cast<mode_t>(perms) & 07777) != 0) {
@@ -114,6 +146,10 @@
         abort();
         return false;
     }
+    // The duplicate shares the lock on the temporary and keeps it past the close, until this
+    // function returns, so that no sweep removes the file before the rename. Without a free
+    // descriptor the save goes on unlocked.
+    const ScopedFd lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0) {
         // Linux releases the descriptor even when close reports an error. Closing it again in
         // abort() could hit a file opened since under the same number.
@@ -200,6 +236,11 @@
         // cannot be opened gives 0.
         std::error_code kindError;
         if (!it->is_regular_file(kindError) || !isSaveTemporary(it->path().filename().string())) continue;
+        // A writer still at work holds an exclusive lock, which refuses this shared one. A file that
+        // cannot be opened or locked for another reason counts as a leftover. The lock is kept until
+        // the file is removed, so a writer that has only just created it waits and then starts over.
+        const ScopedFd leftover(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
     }
